Interrupting a job in xedo-update only works while its engine's thread is free to listen. If that thread is held by a port whose open blocks, the job keeps running until the open returns. If the interrupt comes before the job is started, it is lost and the job connects anyway.

An interrupted job that is not programming should end within about a second, and one interrupted before its start should end without opening a port. A scan ended this way should still carry its earlier failure reasons. A server being programmed must still be ended only by its engine. Destroying a job may still wait for the port.

TPortJob::Interrupt does one thing today: it queues TJobEngine::Interrupt to the engine's thread. The engine then stops the link, fills in the failure and reports the end through Finished. This works as long as the thread returns to its event loop quickly. It leaves two situations in which the request has no timely effect, and both matter to a person who wants the update to stop.

The first is a blocking open. The link opens its port on the job's thread, and a device server that does not answer can hold that call for a long time. The queued interrupt stays undelivered until the open returns. Suppose a job on one given port is interrupted 4 seconds after it began connecting, and the open returns at 30 seconds. Under the present lines Running() stays true until about 30 seconds, and only then does Finished arrive with NotFound.

The second is an interrupt that comes before Start. The event is posted to the engine and delivered once the thread runs, ahead of the queued TJobEngine::Start. At that moment Live is null, so the check `!Live || Now.Outcome` returns and the request is forgotten. Start runs next and connects as if nobody had asked it to stop.

For the second case the engine itself is the right place to remember the request. When Live is null and no outcome is set, Interrupt now sets Now.Interrupted and returns. Start looks at that flag first and, if it is set, ends the job before it makes a TLiveLink, so no port is touched. The main side needs no special order of calls for this, because the two queued events already arrive in the order they were posted.

For the blocking open, nothing on the engine's thread can help, since that thread is the one that is stuck. Terminating the thread would leave the port and its buffers in an unknown state, so I rule that out. Instead, the main side gives the engine a grace period and then ends the job itself. TPortJob::Interrupt still queues the request, and it also sets a single-shot timer of InterruptGraceMs, 1000 ms, with the job as its context object. If the job is still running when the timer fires, the main side builds the ended state from the last one the engine sent. In the example above, the job ends at about 5 seconds instead of 30.

A server that is being programmed must be left out of this. Only the engine knows how far the update got, and a main side that guessed NotFound would hide a server that needs a new update. The timer's handler therefore returns when Programming() is true, and the engine's own answer remains the only end of such a job. A blocked open belongs to the connecting phase, so the exception costs nothing in the case I want to solve.

The state shown on the main side could be slightly behind the engine's. A thread that is free handles the posted interrupt long before a second has passed. A thread that comes back from a blocked open has that interrupt already waiting, and a server still has to be synchronised and identified before programming can begin. I consider the remaining window negligible, but it is the reason for a grace period rather than ending the job at once.

After the main side has ended a job, the engine still answers when its open returns: it stops the link and sends its own Finished. Take already refuses any state once Now.Outcome is set, so that late answer changes nothing and Finished is not emitted a second time. The same check covers repeated interrupts. Each one sets its own timer, and every timer after the first end finds Running() false.

The ended state should look the same whoever produces it. An interrupted job that was not programming needs Failure.Port, Interrupted, EndedProgramming, the outcome NotFound, the port label, the identity and the duration. I put that into one file-local function, EndInterrupted, and use it for the interrupt before the start, the normal interrupt while connecting, and the end on the main side. The label becomes Fixed, which is empty for a scan, and this matches what a scan that found nothing shows today. The normal interrupt keeps its values, because it still takes ScanFailure() and PortLabel() from the link before the outcome is set.

The main side also needs the reasons the scan has gathered, and today Failure is filled only at the end. The engine now copies Live->ScanFailure() into Now.Failure each time it shows stConnecting, so the last state sent carries what the earlier ports gave. Failure is documented as valid only after a job has ended with Error or NotFound, so a value during the run breaks no promise. It does mean that a successful update could keep an old reason, so OnFinished now sets an empty TFailure for Updated instead of leaving the field alone.

For a scan, the port that holds the engine belongs in PortsTried as well, since the scan did try it. Whether the link has already recorded it when the step is shown depends on its own order, so the main side appends Now.Port only when the list lacks it. If a scan has /dev/ttyS0 recorded and is held by /dev/ttyUSB0, the ended job lists both, Failure.Port is /dev/ttyUSB0 and PortLabel() is empty.

The duration needs a valid RunClock. The engine's clock normally reaches the main side with the first step, but that message could in principle be missing if the thread is stuck very early. TPortJob::Start therefore starts Now.RunClock too, and the engine's own clock replaces it with the first state taken. A job interrupted before its start gets its clock started just before it ends, so its DurationMs is about 0 rather than -1.

One limit remains on purpose. The destructor still calls Shut with a blocking connection and waits for the thread, so destroying a job whose open is stuck takes as long as that open. The port, the timer and the socket belong to that thread, and letting them outlive the job would exchange a wait for a use after destruction. The gain is that the run learns of the end promptly and can report it; I state the wait in the destructor's comment so that nobody expects more.

Tests should pin down four things. A job interrupted before Start must finish with Interrupted true and NotFound, and its port must never be opened. A job held in its open must finish shortly after the grace period, and exactly once even after the open returns. A job interrupted while programming must still end with Error and EndedProgramming true, however long the engine takes. Finally, a scan that succeeds after failing on an earlier port must end with an empty failure reason.

@@ -5,14 +5,56 @@
 // of its own, reporting to the run on the main thread.
 #include "portjob.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long an interrupted engine has to answer before the main side ends the
+// job without it. A free thread answers at once; one held by a port whose
+// open blocks answers only when the open returns.
+constexpr int InterruptGraceMs = 1000;
+
+// The time from the start of connecting to now, as the job's duration.
+void StampDuration(TJobState &State) {
+  if (State.RunClock.isValid())
+    State.DurationMs = State.RunClock.elapsed();
+}
+
+// Ends State as interrupted with no server being programmed. State.Port is
+// the port tried at that moment, State.Failure what the attempts so far gave;
+// Fixed is the port given, empty for a scan.
+void EndInterrupted(TJobState &State, const std::string &Fixed) {
+  State.Failure.Port = State.Port;
+  State.Interrupted = true;
+  State.EndedProgramming = false;
+  State.Outcome = TLiveOutcome::NotFound;
+  // A scan that found nothing has no port of its own.
+  State.Port = Fixed;
+  State.Identity = State.Failure.Identity;
+  StampDuration(State);
+}
+
+} // namespace
+
 // ------------------------------------------------------ the engine's side
 
 TJobEngine::TJobEngine(std::string FixedPort, std::vector<std::string> Ports, const TFwImage &FwImage)
-    : Fixed(std::move(FixedPort)), ScanList(std::move(Ports)), Image(FwImage) {}
+    : Fixed(std::move(FixedPort)), ScanList(std::move(Ports)), Image(FwImage) {
+  Now.Port = Fixed;
+}
 
 TJobEngine::~TJobEngine() = default;
 
 void TJobEngine::Start() {
+  if (Now.Interrupted) {
+    // Interrupted before it began: the job ends without opening a port.
+    Now.RunClock.start();
+    EndInterrupted(Now, Fixed);
+    emit Finished(Now);
+    return;
+  }
   Live = std::make_unique<TLiveLink>(Image);
   if (Fixed.empty()) {
     Live->SetPortList(std::move(ScanList));
@@ -51,15 +93,28 @@
 }
 
 void TJobEngine::Interrupt() {
-  if (!Live || Now.Outcome)
-    return;
+  if (Now.Outcome)
+    return;
+  if (!Live) {
+    // Not started yet: Start ends the job instead of connecting.
+    Now.Interrupted = true;
+    return;
+  }
   const bool WasProgramming = Live->Step() == stProgramming;
   Live->Stop();
-  Now.Failure = WasProgramming ? Live->AttemptFailure() : Live->ScanFailure();
+  if (!WasProgramming) {
+    Now.Step = Live->Step();
+    Now.Port = PortLabel();
+    Now.Failure = Live->ScanFailure();
+    EndInterrupted(Now, Fixed);
+    emit Finished(Now);
+    return;
+  }
+  Now.Failure = Live->AttemptFailure();
   Now.Failure.Port = PortLabel();
   Now.Interrupted = true;
-  Now.EndedProgramming = WasProgramming;
-  End(WasProgramming ? TLiveOutcome::Error : TLiveOutcome::NotFound);
+  Now.EndedProgramming = true;
+  End(TLiveOutcome::Error);
 }
 
 void TJobEngine::OnStep(int Step) {
@@ -71,6 +126,10 @@
   // Programming begins once a server has identified itself.
   if (Step == stProgramming)
     Now.Identity = Live->AttemptFailure().Identity;
+  // What the attempts so far gave goes along with every new one: the main
+  // side needs it if it has to end the job while the port holds this thread.
+  if (Step == stConnecting)
+    Now.Failure = Live->ScanFailure();
   if (Step == stSuccess || Step == stError || Step == stNotFound)
     return;
   if (Step != ShownStep || Step == stConnecting) {
@@ -82,8 +141,8 @@
 
 void TJobEngine::OnFinished(TLiveOutcome Outcome, const TFailure &Failure) {
   Now.Step = Live->Step();
-  if (Outcome != TLiveOutcome::Updated)
-    Now.Failure = Failure;
+  // An update that succeeded keeps no reason of the ports tried before.
+  Now.Failure = Outcome == TLiveOutcome::Updated ? TFailure() : Failure;
   Now.EndedProgramming = Outcome != TLiveOutcome::NotFound;
   if (Outcome == TLiveOutcome::Updated)
     Now.Pos = Now.Max;
@@ -99,8 +158,7 @@
   // The server the update reached; for a scan that found none, the one its
   // reason comes from, if that one identified itself.
   Now.Identity = NewOutcome == TLiveOutcome::NotFound ? Now.Failure.Identity : Live->AttemptFailure().Identity;
-  if (Now.RunClock.isValid())
-    Now.DurationMs = Now.RunClock.elapsed();
+  StampDuration(Now);
   emit Finished(Now);
 }
 
@@ -148,7 +206,9 @@
 TPortJob::~TPortJob() {
   if (Thread.isRunning()) {
     // The engine ends on its own thread (its timer, port and socket belong
-    // there), then the thread; nothing of the job outlives it.
+    // there), then the thread; nothing of the job outlives it. An engine
+    // still held by its port's open is waited for, even when the job was
+    // ended without it.
     QMetaObject::invokeMethod(Engine, &TJobEngine::Shut, Qt::BlockingQueuedConnection);
     Thread.quit();
     Thread.wait();
@@ -157,14 +217,36 @@
 }
 
 void TPortJob::Start() {
+  // Until the engine's first word brings its own clock.
+  Now.RunClock.start();
   Thread.start();
   QMetaObject::invokeMethod(Engine, &TJobEngine::Start, Qt::QueuedConnection);
 }
 
-void TPortJob::Interrupt() { QMetaObject::invokeMethod(Engine, &TJobEngine::Interrupt, Qt::QueuedConnection); }
+void TPortJob::Interrupt() {
+  QMetaObject::invokeMethod(Engine, &TJobEngine::Interrupt, Qt::QueuedConnection);
+  // Before the start the request waits for the engine, which then ends the
+  // job by itself.
+  if (!Running() || !Thread.isRunning())
+    return;
+  QTimer::singleShot(InterruptGraceMs, this, [this] {
+    // How an update under way ended only its engine can say.
+    if (!Running() || Programming())
+      return;
+    TJobState Ended = Now;
+    // The port that holds the engine has been tried, too.
+    std::vector<std::string> &Tried = Ended.Failure.PortsTried;
+    if (IsScan() && !Ended.Port.empty() && std::find(Tried.begin(), Tried.end(), Ended.Port) == Tried.end())
+      Tried.push_back(Ended.Port);
+    EndInterrupted(Ended, Fixed);
+    if (Take(Ended))
+      emit Finished();
+  });
+}
 
 bool TPortJob::Take(const TJobState &State) {
-  // Once ended, a job stays as it ended.
+  // Once ended, a job stays as it ended: also when the main side ended it
+  // and the engine answers the interrupt later.
   if (Now.Outcome)
     return false;
   Now = State;
